The workforce plan board spells out the same steps in several places. The Excel export builds a second set of day columns and reads each date back out of its field name to decide which days belong. Releasing the grids, laying out the project columns, testing for a current row and reading the project number are each written twice or more, and reading a value needs a const_cast. Please simplify this so that each of these steps has one definition. The grids, the exported sheet, the progress bars and the menu actions must behave as they do now.

The clearest weakness is in btnExcelClick. It creates the level called sheet for the export, then a second level called days, and has dayColumns fill that one with a column for each loaded day. It then walks those columns, cuts the first character off each fieldName, parses the remainder as yyyyMMdd, and copies the column into sheet when the date lies between dtBas and dtBit. The date was a QDate when dayColumns ran, so the export turns it into text and back only to compare it.

The cause is that dayColumns does two jobs. It clears the level it is given, and it always produces every day in plan.days(). The export needs neither: it wants the day columns behind the project columns that are already in sheet, and only the days within the two boxes. Since dayColumns would wipe the project columns, the export has to go through a temporary level.

The other repetitions are smaller but of the same sort. The destructor and Sorgula both end the subscription and then give both grids a null level. Sorgula and btnExcelClick both call GridListeAyarla with the same list code, L_TEKPROJEPLN. CariKart1Click repeats the active-and-not-empty test that current() already has, and the two project actions read PRJNO twice each, once to test it and once to pass it on.

I want these steps to live in Private. It is defined in this source file, so the header stays as it is and nothing that includes it is affected. Private already owns the plan, the levels and the subscription, so most of the steps have what they need at hand. The exception is releasing the grids, because gridProje and gridGun belong to the window. They are public members, so a detach function can take the window by reference.

For the day columns I replace dayColumns with addDayColumns, which takes a first and a last date and appends to whatever the level already holds. It compares each QDate from plan.days() directly and skips those outside the range. The caption, the width and the rest of the column setup inside the loop stay untouched, so the export gets its columns from the same code as the screen, without a copy in between.

I considered keeping dayColumns and giving it an optional range, with the clearing left in. That would still force the export to use a second level, because the clearing is the reason for the detour. Clearing therefore has to move to the place that needs it. Sorgula runs for each new period on a level that lives as long as the window, so it clears the day level itself before it fills it.

Sorgula passes the same from and to that it has just given to plan.load. The plan's contract is that it builds one column per day of that period, so the range test should let every loaded day through there. The first and last day both have to be included. The skip condition is day < from || day > to, which is the exact opposite of the export's present test of date >= dtBas->date() && date <= dtBit->date().

Take a plan loaded for 1 to 16 March 2024, with the end box since moved to 10 March. Today the export makes 16 day columns in the temporary level, turns names such as D20240305 back into dates, and copies the 10 that fit. With the range given to addDayColumns, the loop passes over 11 to 16 March and puts the same 10 columns straight into sheet, in the same order. If the end box is moved to 20 March instead, both versions export 16 days, because the days come from the loaded plan and not from the boxes.

The project columns get a small projectColumns function that clears the level and applies the list layout. For Sorgula this is exactly the pair of calls it makes now. For the export the clearing is new, but sheet has just been constructed and has no columns to lose. I leave the loop that sets readOnly in Sorgula, because it concerns editing on the screen and the export does not set that flag today.

The const_cast in current() is there because rows() on WorkforcePlan is not a const function while current() is declared const. That const buys nothing: the window reaches Private through a unique_ptr, which hands out a non-const object even from a const member. I drop the qualifier, and the cast goes with it. The row test becomes hasProject(), which current() and CariKart1Click share. CariKart1Click keeps its separate check for the KODU field, since a row can exist without that field.

The project number gets its own reader, projectNo(), and both actions keep the result in a local variable. With a current row whose PRJNO is 42, ProjeBilgileri1Click now reads the field once for the test and again for the condition; afterwards it reads it once and uses 42 in both places. Without a row the value is 0 as before, the test of <= 0 returns early, and ProjeOzet1Click opens nothing because it requires a number above 0.

The order of the release matters, so detach keeps it: the subscription first, then the project grid, then the day grid. The destructor's comment explains that the handler uses the progress bars and d, and that the grids must let go while the levels still exist. That reasoning still holds when the three statements sit behind one call, because the call is made in the destructor body, before the members of the window are destroyed. In Sorgula the call stays directly before plan.load.

A few comments have to follow the code. The explanation of why the day columns are cleared belongs in Sorgula now, and the remark about the cast no longer applies. The comment in ProjeBilgileri1Click has to name projectNo() as the source of the 0. The export's remark that days which were not loaded cannot appear stays true, but it should describe a range passed to a function and not a comparison inside a loop.

No result should change, so the existing tests of the board, which apply periods and move through the rows, ought to pass as they are. The case most worth pinning down is the export with a box date narrower than the loaded period, including that the days on both boundaries are in the sheet. A second useful check is applying two periods in a row and counting the day grid's columns, since that would catch a missing clear now that addDayColumns only appends. I would also check the project actions on an empty plan, where nothing should open.

@@ -65,25 +65,49 @@
     std::unique_ptr<framework::GridLevel> days;
     platform::Dataset::Subscription watch;
 
+    // Whether there is a current project: the plan is open and has a row.
+    bool hasProject()
+    {
+        const platform::Dataset &rows = plan.rows();
+        return rows.isActive() && !rows.isEmpty();
+    }
+
     // Gives the field of the current row as a number, or 0 when there is no row, which lets
-    // callers treat "no project" and "no value" alike. The cast is there to reach rows() from a
-    // const method; the rows are just read.
-    double current(const QString &field) const
-    {
-        const platform::Dataset &rows = const_cast<WorkforcePlan &>(plan).rows();
-        return rows.isActive() && !rows.isEmpty() ? rows.fieldByName(field).asFloat() : 0;
-    }
-
-    /// The day columns of the loaded period: caption the date and weekday,
-    /// 38 pixels, summed; a day the calendar marks in the highlight colour.
-    void dayColumns(framework::GridLevel &level)
-    {
-        // Cleared first, because the method runs again for each loaded period and would otherwise
-        // add the new days behind the old ones.
+    // callers treat "no project" and "no value" alike.
+    double current(const QString &field)
+    {
+        return hasProject() ? plan.rows().fieldByName(field).asFloat() : 0;
+    }
+
+    // The number of the current project, or 0 when there is none.
+    double projectNo() { return current(u"PRJNO"_s); }
+
+    // Ends the subscription and then takes the levels from both grids of the board, so that
+    // nothing follows the rows or the columns while they change or go away.
+    void detach(TfTekprjpln &board)
+    {
+        watch = {};
+        board.gridProje->setLevel(nullptr);
+        board.gridGun->setLevel(nullptr);
+    }
+
+    /// The project columns, laid out anew from the list's design.
+    void projectColumns(framework::GridLevel &level)
+    {
         level.clearColumns();
+        framework::GridListeAyarla(session, &level, u"L_TEKPROJEPLN"_s);
+    }
+
+    /// Adds the loaded days within `from`..`to` behind the columns the level
+    /// has: caption the date and weekday, 38 pixels, summed; a day the
+    /// calendar marks in the highlight colour.
+    void addDayColumns(framework::GridLevel &level, const QDate &from, const QDate &to)
+    {
         const QLocale turkish(QLocale::Turkish);
         const QColor highlight = QPalette().color(QPalette::Highlight);
         for (const QDate &day : plan.days()) {
+            if (day < from || day > to)
+                continue;
             framework::GridColumn &c = level.addColumn(planDayField(day),
                                                        turkish.toString(day, QLocale::ShortFormat) + u" "_s
                                                            + turkish.dayName(day.dayOfWeek()),
@@ -197,9 +221,7 @@
 // still exist; the subscription ends before that, as its handler uses the progress bars and d.
 TfTekprjpln::~TfTekprjpln()
 {
-    d->watch = {};
-    gridProje->setLevel(nullptr);
-    gridGun->setLevel(nullptr);
+    d->detach(*this);
 }
 
 WorkforcePlan &TfTekprjpln::plan() const
@@ -220,16 +242,16 @@
     // The day fields depend on the period. The grids and the subscription are released before the
     // load and return once the columns match the new fields, so none of them works with columns of
     // the former period.
-    d->watch = {};
-    gridProje->setLevel(nullptr);
-    gridGun->setLevel(nullptr);
+    d->detach(*this);
     d->plan.load(from, to);
-    d->projects->clearColumns();
-    framework::GridListeAyarla(d->session, d->projects.get(), u"L_TEKPROJEPLN"_s);
+    d->projectColumns(*d->projects);
     // The layout has just been built anew, so the flag must be set again after each load.
     for (int i = 0; i < d->projects->columnCount(); ++i)
         d->projects->column(i).readOnly = true;
-    d->dayColumns(*d->days);
+    // Cleared first, because the level is kept from one period to the next and the new days would
+    // otherwise stand behind the old ones.
+    d->days->clearColumns();
+    d->addDayColumns(*d->days, from, to);
     gridProje->setLevel(d->projects.get());
     gridGun->setLevel(d->days.get());
     d->watch = d->plan.rows().subscribe([this](const platform::DatasetChange &change) {
@@ -279,20 +301,10 @@
 {
     // The grid of the projects' columns and the days now in the period.
     framework::GridLevel sheet(u"gridExcel"_s, d->plan.rows());
-    framework::GridListeAyarla(d->session, &sheet, u"L_TEKPROJEPLN"_s);
-    framework::GridLevel days(u"gridGun"_s, d->plan.rows());
-    d->dayColumns(days);
-    for (int i = 0; i < days.columnCount(); ++i) {
-        const framework::GridColumn &day = days.column(i);
-        // A day's field name is one leading character followed by the date, so skipping it leaves,
-        // for example, 20240305, read as 5 March 2024.
-        const QDate date = QDate::fromString(day.fieldName.mid(1), u"yyyyMMdd"_s);
-        // The boxes may have changed since the last load. With 1 to 16 March loaded and the end
-        // box now on 10 March, the sheet gets 1 to 10 March; days that were not loaded cannot be
-        // added this way.
-        if (date >= dtBas->date() && date <= dtBit->date())
-            sheet.addColumn(day.fieldName, day.caption, day.width) = day;
-    }
+    d->projectColumns(sheet);
+    // The boxes may have changed since the last load. With 1 to 16 March loaded and the end box
+    // now on 10 March, the sheet gets 1 to 10 March; days that were not loaded are not added.
+    d->addDayColumns(sheet, dtBas->date(), dtBit->date());
     framework::ExportCxGridToXls(d->session, sheet);
 }
 
@@ -319,7 +331,7 @@
 {
     // Without a current row or a KODU field there is nothing to open the card with.
     const platform::Dataset &rows = d->plan.rows();
-    if (!rows.isActive() || rows.isEmpty() || !rows.findField(u"KODU"_s))
+    if (!d->hasProject() || !rows.findField(u"KODU"_s))
         return;
     d->session.registry().part<core::FormOpeners>().open(
         u"carikart2Ac"_s, {.session = d->session,
@@ -331,16 +343,17 @@
 
 void TfTekprjpln::ProjeBilgileri1Click()
 {
-    // current() gives 0 when there is no row, so this one test also covers an empty plan.
-    if (d->current(u"PRJNO"_s) <= 0)
+    // projectNo() gives 0 when there is no row, so this one test also covers an empty plan.
+    const double prjNo = d->projectNo();
+    if (prjNo <= 0)
         return;
-    tekprojeAc(d->session, {.csorgu = SqlCondition::equals(u"PRJNO"_s, d->current(u"PRJNO"_s)), .cActivePage = u"1"_s});
+    tekprojeAc(d->session, {.csorgu = SqlCondition::equals(u"PRJNO"_s, prjNo), .cActivePage = u"1"_s});
 }
 
 void TfTekprjpln::ProjeOzet1Click()
 {
-    if (d->current(u"PRJNO"_s) > 0)
-        showProjectSummary(d->session, d->current(u"PRJNO"_s));
+    if (const double prjNo = d->projectNo(); prjNo > 0)
+        showProjectSummary(d->session, prjNo);
 }
 
 // Cancelling the filter returns before a window exists. The board deletes itself on closing, so
